The binary lists that the property-list tests assemble by hand always have two-byte offsets, one-byte references and the first object as root. The bplist00 form allows other widths and any object as the root, so a reader that got those trailer fields wrong could pass these tests. We want tests to be able to choose these three properties, and cases that read a list in several such layouts. Cycles, references that lead outside and a root outside the list should be covered there too, as should a serialized list with more than 256 objects. Existing hand-built lists must keep their exact bytes.

The helper `binary()` turns a vector of encoded objects into a complete bplist00 list, and it fixes three properties of the format. Each entry of the offset table is two bytes, the trailer states the sizes as `"\x02\x01"`, and the index of the top object is always `size_t{0}`. A test has no way to ask for anything else, although all three are ordinary variables of the format that the trailer exists to announce.

This matters because a reader can ignore those trailer fields and still satisfy any list built this way. If it assumed one-byte references, or started at object 0 whatever the trailer says, the hand-built lists would not show it. The header promises that `parse` reads the binary form, without restricting it to one layout, so the tests should exercise the fields that vary.

I want the choice to be an optional second argument of `binary()`, a small `Layout` struct with `offsetBytes`, `referenceBytes` and `root`. Its defaults are 2, 1 and 0, which are the values written today. The file already passes `Limits` with designated initializers, so `{.root = 1}` reads naturally beside `{.maximumDepth = 63}`. Three positional integers would be easy to confuse, and a second builder would duplicate the trailer code.

The objects themselves stay hand-encoded. `binary()` cannot rewrite references inside them, because it receives opaque strings and does not know which bytes are references. `referenceBytes` therefore only sets what the trailer declares, and the test has to write its references at that width. I state this in the comment on the struct, since a mismatch would otherwise be a puzzling mistake. A `bigEndian()` helper serves the table, the trailer and those references, and it replaces both the manual two-byte split and the inner shift loop.

One existing shape shows that the defaults are neutral. For a single one-byte object, the object sits at offset 8, so the table entry is 00 08, the sizes are 02 01 and the table offset is 9, which gives 43 bytes in all. `bigEndian(8, 2)` produces the same 00 08, and the one-byte and eight-byte calls produce the same trailer. With `offsetBytes` set to 4, the entry becomes 00 00 00 08, the first size becomes 04 and the list grows to 45 bytes.

For the positive case I use a dictionary that maps "a" to an array of 7 and true, with the children stored first and the dictionary as object 4. Reading from object 0 would give the text "a" instead, so the case depends on the root index. At a reference width of 1 the array is A2 01 02, and at a width of 2 it is A2 00 01 00 02. Offsets of 1, 2 and 4 bytes combined with both reference widths give six lists, all of which must read as the same value. The objects start well below offset 256, so one-byte offsets are enough.

The cases that must be refused need the same treatment. Two arrays that refer to each other with two-byte references form a cycle just as the one-byte pair does, and an array stored as object 1 that refers to itself forms one from a root that is not the first object. Both should give `EINVAL`, like the neighbouring cases.

For a reference that leads outside, the value has to be chosen with care. In a list of two objects, the two-byte reference 01 01 means 257, which does not exist, yet either of its bytes taken alone means object 1, which is a valid boolean. A reader that used only one byte would accept the list, so the case detects that error. A root index of 1 in a list of one object belongs beside it. I expect `EINVAL` there because it is malformed in the same way as a reference that leads outside, but the code should be confirmed when the test is first run.

Hand-built lists cover only reading, so I also want `serialize` to write a list that needs wider references. An array of the integers 0 to 299 has 301 distinct objects, and one byte can number only 256. The reference size is the byte just before the three final eight-byte numbers, so it stands 25 bytes from the end. I check that it is at least 2 rather than exactly 2, because the format permits a wider choice. The round trip must then return the same array.

I stop at four-byte offsets and two-byte references. Wider fields are legal, but I do not want these tests to settle how far the reader's support extends. Nothing here needs a new include or a change to the library, and calls to `binary()` that pass only objects still compile and produce the same bytes.

@@ -3,7 +3,8 @@
  * binary forms, the Limits that bound input size, node count and depth, and conversion to and from
  * libplist nodes with newNode and fromNode. everyKind() is the reference tree for round trips.
  * binary() assembles small binary lists by hand, so tests can feed shapes that serialize never
- * writes: cycles, heavily shared objects and malformed objects. Failures are told apart by errno:
+ * writes: cycles, heavily shared objects and malformed objects. Its Layout chooses the widths of
+ * offsets and references and which object is the root. Failures are told apart by errno:
  * EINVAL for malformed or unrepresentable content, EFBIG for size and count bounds, ELOOP for
  * depth.
  */
@@ -77,24 +78,38 @@
   return result;
 }
 
-// A binary list of these objects, of which the first is the root; references are of one byte.
-std::string binary(const std::vector<std::string>& objects) {
+// The number as this many bytes, the highest first.
+std::string bigEndian(size_t number, size_t width) {
+  std::string result;
+  for (size_t i = width; i > 0; --i) result += static_cast<char>(number >> (8 * (i - 1)) & 0xFF);
+  return result;
+}
+
+// What the trailer of a binary list says about it. The objects are taken as they are, so a test
+// that changes referenceBytes writes the references in its objects at that width.
+struct Layout {
+  size_t offsetBytes = 2;
+  size_t referenceBytes = 1;
+  size_t root = 0;
+};
+
+// A binary list of these objects; unless the layout says otherwise, the first is the root and
+// references are of one byte.
+std::string binary(const std::vector<std::string>& objects, const Layout& layout = {}) {
   std::string bytes = "bplist00";
   std::string table;
   for (const std::string& object : objects) {
-    // Each table entry is the object's offset as two big-endian bytes.
-    table += {static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size())};
+    // Each table entry is the object's offset.
+    table += bigEndian(bytes.size(), layout.offsetBytes);
     bytes += object;
   }
   const size_t tableOffset = bytes.size();
-  // Trailer: six zero bytes, then the sizes 2 and 1 for the two-byte table entries and one-byte
-  // references, then the object count, the top object's index 0 and the table offset, each as
-  // eight big-endian bytes. For example, one 1-byte object sits at offset 8, the table at 9, and
-  // the whole list is 8+1+2+6+2+24 = 43 bytes.
-  bytes += table + std::string(6, '\0') + "\x02\x01";
-  for (const size_t number : {objects.size(), size_t{0}, tableOffset}) {
-    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift & 0xFF);
-  }
+  // Trailer: six zero bytes, then the sizes of a table entry and of a reference, then the object
+  // count, the top object's index and the table offset, each as eight big-endian bytes. For
+  // example, in the default layout one 1-byte object sits at offset 8, the table at 9, and the
+  // whole list is 8+1+2+6+2+24 = 43 bytes.
+  bytes += table + std::string(6, '\0') + bigEndian(layout.offsetBytes, 1) + bigEndian(layout.referenceBytes, 1);
+  for (const size_t number : {objects.size(), layout.root, tableOffset}) bytes += bigEndian(number, 8);
   return bytes;
 }
 
@@ -125,6 +140,16 @@
   // A time with microseconds must survive the binary form exactly.
   const Date date(Date::TimePoint(std::chrono::microseconds(1714570000123456)));
   EXPECT_TRUE(holds(parse(*serialize(date, Format::Binary)), date));
+}
+
+TEST(PropertyListTest, keepsMoreObjectsThanOneByteCanNumber) {
+  Array array;
+  for (int i = 0; i < 300; ++i) array.append(i);
+  const Result<Data> data = serialize(array, Format::Binary);
+  ASSERT_TRUE(succeeds(data));
+  // The size of a reference stands just before the three eight-byte numbers that end the list.
+  EXPECT_GE(data->view()[data->size() - 25], 2);
+  EXPECT_TRUE(holds(parse(*data), array));
 }
 
 TEST(PropertyListTest, writesAndReadsNumbersAlikeInEveryLanguage) {
@@ -251,6 +276,8 @@
   // another object. Reading must stop with EINVAL instead of going round forever.
   EXPECT_TRUE(failsWith(parsed(binary({bytes({0xA1, 0})})), EINVAL));
   EXPECT_TRUE(failsWith(parsed(binary({bytes({0xA1, 1}), bytes({0xA1, 0})})), EINVAL));
+  EXPECT_TRUE(failsWith(parsed(binary({bytes({0xA1, 0, 1}), bytes({0xA1, 0, 0})}, {.referenceBytes = 2})), EINVAL));
+  EXPECT_TRUE(failsWith(parsed(binary({bytes({0x09}), bytes({0xA1, 1})}, {.root = 1})), EINVAL));
   EXPECT_TRUE(failsWith(parsed(binary({bytes({0xD1, 1, 0}),
                                        "\x51"
                                        "a"})),
@@ -285,6 +312,21 @@
       holds(parsed(binary({bytes({0xA3, 1, 1, 2}), bytes({0x10, 7}), bytes({0xA1, 1})})), Array{7, 7, Array{7}}));
 }
 
+TEST(PropertyListTest, readsABinaryListInOtherLayouts) {
+  const Value expected = Dictionary{{"a", Array{7, true}}};
+  for (const size_t offsetBytes : {1u, 2u, 4u}) {
+    for (const size_t referenceBytes : {1u, 2u}) {
+      const auto reference = [&](size_t object) { return bigEndian(object, referenceBytes); };
+      // The root comes last, after everything that it refers to.
+      const std::vector<std::string> objects = {bytes({0x51, 'a'}), bytes({0x10, 7}), bytes({0x09}),
+                                                bytes({0xA2}) + reference(1) + reference(2),
+                                                bytes({0xD1}) + reference(0) + reference(3)};
+      const Layout layout{.offsetBytes = offsetBytes, .referenceBytes = referenceBytes, .root = 4};
+      EXPECT_TRUE(holds(parsed(binary(objects, layout)), expected)) << offsetBytes << " and " << referenceBytes;
+    }
+  }
+}
+
 TEST(PropertyListTest, refusesABinaryListThatIsNestedDeep) {
   std::vector<std::string> objects;
   for (int i = 1; i <= 200; ++i) objects.push_back(bytes({0xA1, i}));
@@ -296,6 +338,10 @@
 
 TEST(PropertyListTest, refusesMalformedBinaryObjects) {
   EXPECT_TRUE(failsWith(parsed(binary({bytes({0xA1, 9})})), EINVAL)) << "a reference that leads outside";
+  // Either byte of the reference 257 would be a valid reference if it were read alone.
+  EXPECT_TRUE(failsWith(parsed(binary({bytes({0xA1, 1, 1}), bytes({0x09})}, {.referenceBytes = 2})), EINVAL))
+      << "a two-byte reference that leads outside";
+  EXPECT_TRUE(failsWith(parsed(binary({bytes({0x09})}, {.root = 1})), EINVAL)) << "a root that leads outside";
   EXPECT_TRUE(failsWith(parsed(binary({bytes({0x5F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})})), EINVAL));
   EXPECT_TRUE(failsWith(parsed(binary({bytes({0x5E, 'a'})})), EINVAL)) << "text that is cut short";
   EXPECT_TRUE(failsWith(parsed(binary({bytes({0x80, 1})})), EINVAL)) << "an archive's reference";
